Make the record functions keep their promises about memory. FreeSpectrumRecord is meant to release a record's buffers, but it only empties the three vectors and can leave their memory allocated. When an allocation fails partway through CopySpectrumRecord or StoreDarkOrReference, the target ends up half updated: a new count beside old values, or a dark marked as present that was never stored.

Freeing should really give the memory back. A copy or store that runs out of memory should leave the target's previous contents and presence flag intact. Storing a stored spectrum onto itself should also be safe. Successful copies and stores should give the same data as today.

FreeSpectrumRecord looks as if it releases everything, but the three vector lines do not. For `record.values = {}` overload resolution prefers the assignment that takes an `std::initializer_list<double>`, because an empty brace list converts to that type without a user-defined conversion. That overload assigns zero elements, and the usual library implementations keep the capacity when they do so. The title gets `clear()` followed by `shrink_to_fit()`, so somebody thought about capacity there, while the vectors only look as if they were handled.

A concrete case is a record with 2048 points in each of its three buffers. After the present function runs, `count` is 0 and each vector has size 0, but each typically still has a capacity of 2048, which is 16384 bytes per buffer and 49152 bytes in total. If each buffer is swapped with a default-constructed one instead, the temporary takes the old block and frees it on destruction. The capacity is then 0 in practice, and the size and `count` are 0 as before.

The second problem is what a failed allocation leaves behind. CopySpectrumRecord relies on `destination = source`, which assigns the members in declaration order. The title and `count` come before the buffers, so a `std::bad_alloc` from `values` leaves the destination with the new title and count beside its old values. The record is then a mixture of two spectra, and a caller that catches the exception cannot tell.

StoreDarkOrReference has the same weakness in a sharper form, because it sets `darkPresent` or `referencePresent` to 1 before anything is copied. Suppose no dark is stored yet and the source has 2048 points. If the first `assign` cannot allocate, the store says that a dark is present with a count of 2048, while `values` is still empty. With the copies made first, the same failure leaves `darkPresent` at 0 and the count at 0, so the store still truthfully says that there is no dark.

For the store I build both buffers as local vectors and only then touch the target. Swapping two vectors that use the standard allocator does not throw, and neither does writing two integers, so every step that can fail lies before the first visible change. The function still has to choose between the dark and the reference first, so I keep that branch, but it now only picks the record and its flag. An unknown target still returns without changing anything.

The local copies also settle a case that the present loop gets wrong. A caller may pass the store's own `dark` as the source with `kStoreDark`. Today that calls `assign` on a vector with iterators into the same vector, which the standard library does not allow. Once the points are copied to separate vectors first, storing a spectrum onto itself is well defined. It gives the same points back, padded or cut to `count` as for any other source.

For the copy I choose a different technique. Building a full temporary record and moving it into the destination would give the same guarantee, but it would allocate new buffers on every call. CopySpectrumRecord hands out the latest spectrum in SpectrometerNode and DriverLink, so it is probably called often with the same number of points. Today such a copy can reuse the destination's buffers, and I want to keep that.

So the copy first makes sure that the title and the three buffers of the destination have enough capacity, and then performs the same member-wise assignment as now. `reserve` may throw, but it does not change the elements or the size. Once the capacity is there, the assignment has nothing left to allocate in the usual library implementations. The helper compares the capacity before it calls `reserve`, because before C++20 a smaller argument to `std::string::reserve` may shrink the string, which would defeat the reuse.

The padding rule must survive, since the stored buffers always hold exactly `count` points. For `count` 5 and source wavelengths of 400, 500 and 600, the present loop copies three numbers and `resize` appends two zeros. The new helper creates five zeros and overwrites the first three, so the result is 400, 500, 600, 0, 0 in both cases. An absent buffer still gives five zeros, and a longer buffer is still cut to five points.

There are costs. During a store, the old and the new buffers exist at the same time, so peak memory is higher by one spectrum of values and wavelengths. A store also always replaces the buffers, where `assign` could write into them in place, so a pointer taken earlier from a stored record no longer survives a store of equal size. The comment above `xData` already limits such pointers to the time before a reassignment, but it should name the operations that end their validity. Whether any caller keeps such a pointer still has to be checked.

After a free, the next copy into the same record has to allocate again. That follows from the stated purpose of the function, and SpectrometerNode, SorvantaApp and SpectrumFileReader presumably call it because they want the memory back. The other fields, such as `kind` and the selections, stay untouched by a free, and the signatures do not change, so no caller needs to be adapted.

Tests should pin down that all three vectors have a capacity of 0 after a free, and that a short wavelength buffer is still padded with zeros. Storing `dark` onto itself should keep its values. The failure paths need a test build whose `operator new` can be told to throw. With it, a test can check that a failed copy leaves title, count and buffers as they were, and that a failed first store leaves `darkPresent` at 0. A failed second store should keep the earlier dark complete.

@@ -2,16 +2,40 @@
  * Picks the buffers a spectrum record shows, copies and clones records, finds the extremes of
  * their values and stores darks and references. The selections are resolved to a buffer at each
  * call, so plain member-wise assignment is enough for a copy. Stored darks and references are
- * copies too, independent of their source.
+ * copies too, independent of their source. When memory runs out, a copy or a store throws and
+ * leaves its target with the contents it had before.
  */
 #include "SpectrumRecord.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace sorvanta {
 
 namespace {
+
+// Gives the memory of a string or vector back. Assigning {} to a vector would not do: it selects
+// the initializer-list overload, which empties the vector but may keep its capacity.
+template <typename Buffer>
+void ReleaseStorage(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
+
+// Makes room for size elements. The contents stay as they are, also when the allocation throws.
+// The capacity is compared first because std::string::reserve may shrink before C++20.
+template <typename Buffer>
+void EnsureCapacity(Buffer& buffer, std::size_t size) {
+    if (buffer.capacity() < size) {
+        buffer.reserve(size);
+    }
+}
+
+// The first count points of source, with zeros in place of the points that source lacks.
+std::vector<double> CopyPoints(const std::vector<double>& source, std::size_t count) {
+    std::vector<double> points(count, 0.0);
+    std::copy_n(source.begin(), std::min(count, source.size()), points.begin());
+    return points;
+}
 
 const double* DataOrNull(const std::vector<double>& buffer) {
     return buffer.empty() ? nullptr : buffer.data();
@@ -20,7 +44,8 @@
 }  // namespace
 
 // The pointer leads into the record's own vector, so it holds only until that buffer is resized,
-// reassigned or destroyed.
+// reassigned or destroyed. Copying or storing into the record and freeing it all end its validity,
+// even when the number of points stays the same.
 const double* SpectrumRecord::xData() const {
     switch (xSelection) {
     case XSelection::Wavelengths: return DataOrNull(wavelengths);
@@ -35,11 +60,10 @@
 }
 
 void FreeSpectrumRecord(SpectrumRecord& record) {
-    record.title.clear();
-    record.title.shrink_to_fit();
-    record.values = {};
-    record.wavelengths = {};
-    record.frequencies = {};
+    ReleaseStorage(record.title);
+    ReleaseStorage(record.values);
+    ReleaseStorage(record.wavelengths);
+    ReleaseStorage(record.frequencies);
     record.count = 0;
 }
 
@@ -47,6 +71,13 @@
     if (&destination == &source) {
         return;
     }
+    // Everything that can throw comes first and changes no contents. The assignment then finds
+    // enough room in each buffer, so it cannot stop halfway with a new count and old values.
+    // Buffers that are large enough already are reused.
+    EnsureCapacity(destination.title, source.title.size());
+    EnsureCapacity(destination.values, source.values.size());
+    EnsureCapacity(destination.wavelengths, source.wavelengths.size());
+    EnsureCapacity(destination.frequencies, source.frequencies.size());
     destination = source;
 }
 
@@ -84,26 +115,29 @@
         return;
     }
     SpectrumRecord* stored = nullptr;
+    int* present = nullptr;
     if (target == kStoreDark) {
-        darkPresent = 1;
         stored = &dark;
+        present = &darkPresent;
     } else if (target == kStoreReference) {
-        referencePresent = 1;
         stored = &reference;
+        present = &referencePresent;
     } else {
         return;
     }
-    const auto count = static_cast<std::size_t>(source->count);
-    stored->count = source->count;
     // A source buffer that is absent or short leaves zeros: the stored buffers always hold
-    // exactly count points.
-    for (auto [to, from] : {std::pair{&stored->values, &source->values},
-                            std::pair{&stored->wavelengths, &source->wavelengths}}) {
-        // With count 5 and three source wavelengths, three are copied and resize adds two zeros; a
-        // longer buffer is cut to count.
-        to->assign(from->begin(), from->begin() + static_cast<std::ptrdiff_t>(std::min(count, from->size())));
-        to->resize(count, 0.0);
-    }
+    // exactly count points. With count 5 and three source wavelengths, three are copied and two
+    // zeros follow; a longer buffer is cut to count.
+    // Both copies are complete before the store changes, so the source may be the stored record
+    // itself, and an allocation that throws leaves the previous spectrum and its flag.
+    const int count = source->count;
+    std::vector<double> values = CopyPoints(source->values, static_cast<std::size_t>(count));
+    std::vector<double> wavelengths = CopyPoints(source->wavelengths, static_cast<std::size_t>(count));
+    // Nothing below can throw.
+    stored->values.swap(values);
+    stored->wavelengths.swap(wavelengths);
+    stored->count = count;
+    *present = 1;
 }
 
 }  // namespace sorvanta
